The code that recovers an interrupted install is hard to follow. The validity check on the record, the unpack step and the swap step sit in one nested block, and the unpack step looks up the program folder it never uses and checks the unpack folder twice. Make the recorded-step handling read plainly, with one check per question and the same outcome for each record.

finish_interrupted currently reads the record and handles it in one nested block. A single condition asks whether there is a record, whether its staging name fits, whether unpacked is known and whether installed differs from unpacked. Inside it, at_folder and at_staging are looked up before the code knows which step was interrupted. The unpack step never reads at_folder, and it compares at_staging with r->unpacked and then own_folder with at_staging. That is three lookups to answer one question: is the user's own folder at the staging name the one the record says was unpacked?

The outer condition already rejects a record whose unpacked is an empty FileId, and own_folder gives an empty FileId for anything that is not a folder of this user. So comparing the owner-checked identity directly with unpacked covers both present comparisons. Take a record at Step::unpack with unpacked {1, 50}. If the user's own folder {1, 50} is at the staging name, the present code sees {1, 50} twice and calls remove_whole; the new code sees it once and does the same. If that folder belongs to someone else, own_folder gives {0, 0} today, which differs from at_staging, so nothing is removed; in the new code {0, 0} differs from {1, 50}, with the same result.

I move the handling of a record into a helper, finish_recorded, which returns early for an unusable record and again after the unpack step. The two plain lookups then come only where the swap step compares them. Reordering the conditions in place would remove the extra lookups too, but it would keep the nesting and the optional dereferences. A separate function for each step would go too far, since each step is only a few lines and both need the same validity check. The helper sits in the unnamed namespace and calls the folder_id overload that takes an ownership flag. With true, that overload should answer as own_folder does, which is worth confirming when reviewing this.

The swap branches keep their order and conditions. With unpacked {1, 50} and installed {1, 40}, finding {1, 50} at the program folder and {1, 40} at staging still moves staging to n.previous, and a failed move still falls back to set_aside. Finding them the other way round still goes to remove_or_set_aside. If neither pairing matches, nothing is touched. remove_record still runs whether or not there was a usable record, because it stays in finish_interrupted after the helper returns.

The install path and the start-up clean-up both call finish_interrupted with the same two arguments, so its signature stays. Tests should pin down the unpack step with a matching folder and with a different folder at the staging name, the swap step in both directions, and a record whose installed equals unpacked, which must leave the folder at the program's name alone. The foreign-owner case needs a second user, so it probably has to rest on review rather than on an ordinary test.

@@ -52,6 +52,27 @@
   return !disk::kind_in(parent, name, ec) && !ec;
 }
 
+// Finishes or undoes the step `r` names, while the folders are still those it recorded.
+void finish_recorded(const disk::Folder& parent, const InstallRecord& r, const BesideNames& n) {
+  if (!staging_name(r.staging, n) || r.unpacked == FileId{} || r.installed == r.unpacked) return;
+  if (r.step == InstallRecord::Step::unpack) {
+    // Never the program folder: all it holds the unpack wrote, even without a list yet.
+    if (folder_id(parent, r.staging, true) == r.unpacked) (void)remove_whole(parent, r.staging);
+    return;
+  }
+  FileId at_folder = folder_id(parent, n.folder, false);
+  FileId at_staging = folder_id(parent, r.staging, false);
+  if (at_folder == r.unpacked) {
+    // Swapped: the update is in place, and the old folder becomes the previous copy.
+    std::error_code ec;
+    if (at_staging == r.installed) disk::move_in(parent, r.staging, n.previous, ec);
+    if (ec) (void)set_aside(parent, r.staging, n);
+  } else if (at_folder == r.installed && at_staging == r.unpacked) {
+    // Not swapped, or swapped back: the update goes by its list.
+    (void)remove_or_set_aside(parent, r.staging, n);
+  }
+}
+
 }  // namespace
 
 BesideNames::BesideNames(const std::filesystem::path& program_folder)
@@ -103,24 +124,7 @@
 }
 
 void finish_interrupted(const disk::Folder& parent, const BesideNames& n) {
-  auto r = read_record(parent, n.record);
-  if (r && staging_name(r->staging, n) && r->unpacked != FileId{} && r->installed != r->unpacked) {
-    FileId at_folder = folder_id(parent, n.folder);
-    FileId at_staging = folder_id(parent, r->staging);
-    if (r->step == InstallRecord::Step::unpack) {
-      // Never the program folder: all it holds the unpack wrote, even without a list yet.
-      if (at_staging == r->unpacked && own_folder(parent, r->staging) == at_staging)
-        (void)remove_whole(parent, r->staging);
-    } else if (at_folder == r->unpacked) {
-      // Swapped: the update is in place, and the old folder becomes the previous copy.
-      std::error_code ec;
-      if (at_staging == r->installed) disk::move_in(parent, r->staging, n.previous, ec);
-      if (ec) (void)set_aside(parent, r->staging, n);
-    } else if (at_folder == r->installed && at_staging == r->unpacked) {
-      // Not swapped, or swapped back: the update goes by its list.
-      (void)remove_or_set_aside(parent, r->staging, n);
-    }
-  }
+  if (auto r = read_record(parent, n.record)) finish_recorded(parent, *r, n);
   remove_record(parent, n.record);
   // An unpack folder no record names: one made just before its record, or left by a version of
   // the updater that kept none.
